The VideoExportRun tests always save an empty caption document in the default style, so a run that dropped or replaced either would still pass. Add coverage showing that a non-empty document and a non-default style reach the export unchanged, because they determine the saved picture.

The fixture's start() builds its VideoExportRun::Job with a literal Captions{}, so every export started through it carries an empty document. It does accept a CaptionStyle, but the parameter defaults to {}, and a default style can't be told apart from one the run made up for itself. If the run passed Captions{} or CaptionStyle{} to the port instead of the job's values, the result would compare equal to what the fixture supplied.

I let start() take the captions as well, in the same order as Job holds them and with a default of {}, so a plain start() still means an empty document in the default style. Building a second VideoExportRun by hand inside one test would avoid touching the helper, but it would repeat the events, the timing and the wait for the export to begin. FakeVideoExportPorts already records what it was given and returns it from drawn() and drawnStyle(), so the fake needs no change.

The values have to differ from the defaults, or the comparison proves nothing. One word, "Hello" at 2 seconds, with wordTimed set to false makes the document distinct. One line placed on the bar does the same for the style, whose defaults are two lines and onVideo. Today start() hands over no words whatever a test wants to save; with the captions passed in, the export should receive exactly that one word, and a run that substituted Captions{} would fail the comparison.

I compare whole objects with their own equality rather than selected fields, so a change to the offset or a colour is caught too. This relies on the run forwarding the job's document untouched, which is probably so, since the exporter's contract is to draw the document as given. The comparison is safe as soon as start() returns, because awaitStart() waits until the fake has stored both values. The test doesn't need to end the export: destroying a run stops it and waits for it.

@@ -30,10 +30,10 @@
     std::optional<std::optional<QString>> ending;
     std::unique_ptr<VideoExportRun> run;
 
-    void start(const CaptionStyle& style = {})
+    void start(const Captions& captions = {}, const CaptionStyle& style = {})
     {
         run = std::make_unique<VideoExportRun>(
-            VideoExportRun::Job{QStringLiteral("/videos/talk.mov"), Captions{}, style,
+            VideoExportRun::Job{QStringLiteral("/videos/talk.mov"), captions, style,
                                 QStringLiteral("/videos/Talk captioned.mp4")},
             ports,
             VideoExportRun::Events{
@@ -76,6 +76,23 @@
                    }));
     EXPECT_EQ(ports.shown, QStringList{"/videos/Talk captioned.mp4"});
     EXPECT_EQ(ports.held, 0);
+}
+
+// Neither value is a default one, so an export given a fresh document or style would differ.
+TEST_F(VideoExportRunTest, ExportsTheCaptionsAndStyleOfTheJob)
+{
+    Word word;
+    word.w = QStringLiteral("Hello");
+    word.t = 2;
+    Captions captions;
+    captions.words = {word};
+    captions.wordTimed = false;
+    CaptionStyle style;
+    style.lines = 1;
+    style.placement = CaptionStyle::Placement::bar;
+    start(captions, style);
+    EXPECT_EQ(ports.drawn(), captions);
+    EXPECT_EQ(ports.drawnStyle(), style);
 }
 
 TEST_F(VideoExportRunTest, AFailureNamesItsSentenceAndThePercentReached)
